In the Backups panel a snapshot can only be planned, restored or downloaded whole. One damaged file therefore blocks all the intact ones, and getting back a single memo means sending everything over a slow line. Let the plan, restore and zip requests take repeatable `file` parameters (take just these) and `without` parameters (leave these out), using names as the page shows them. Only the selected files should be checked. Refuse names the snapshot lacks, selections that leave nothing, and a `file` that cannot go into a zip. A partial zip should be recognisable by its download name. Requests without these parameters behave as today.

Three requests act on one snapshot: the plan, the restore and the zip download. All three work on the whole snapshot today. `PlanOf` calls `store.PlanRestore` with an empty pattern list, so the plan holds every file, and both `ShowPlan` and `RestoreSnapshot` use that plan. `DownloadSnapshot` reads the manifest and loops over all of `manifest.files`. Nothing in these handlers looks at a request parameter, so a caller has no way to ask for less.

The cost is highest when a file is damaged. `RestoreSnapshot` passes the result of `store.CheckPlan(plan)` to `RefuseDamaged`, which throws a 422 as soon as the list is not empty. `DownloadSnapshot` collects every file whose state is not `FileState::kIntact` and passes that list to the same function. One bad file out of many therefore makes the intact ones unreachable through either route, although they are exactly what the user wants back. The refusal itself is right for the bad file, but it covers too much.

The second cost is time. The plan already reports `seconds` through `core::LineSeconds`, so the program knows that the serial line is slow. Someone who deleted one memo on the handheld still has to send the entire snapshot. That also overwrites files that were edited on the handheld since the snapshot was made.

I want two query parameters, both repeatable. `file` names the files to take, and `without` names the files to leave out. The second one is worth having because the damaged case is "everything except this one". Listing all the other names in a query would be long, and the server probably limits the length of a request line. If both are given, a file is taken when `file` names it and `without` does not.

The obvious shortcut is to pass the names to `PlanRestore` as patterns. I decide against it because those are shell patterns that ignore letter case. A name containing a bracket or a question mark would be read as a pattern, and `memo.txt` would also select `MEMO.TXT`. A misspelt name among several good ones would pass unnoticed as well, since the store only complains when nothing matches. Patterns also have no way to say `without`. So I keep the call with `{}` and narrow its result by exact name.

The names need care because of their encoding. The store keeps them as the handheld gave them, in Shift-JIS, while the page shows them in UTF-8 through `NameInUtf8`. A request will carry the name the user saw, so I convert each held name with `NameInUtf8` and compare it with the parameter. This is the same function that builds the plan's file list, so the two sides agree. Converting the parameter to Shift-JIS instead would add a failure case for characters that have no code there.

The matching goes into one function, `SelectedPlaces`, which returns indices into a list of names. The plan keeps its names, paths and sizes in three parallel vectors, and the manifest keeps one vector of records, so indices serve both. The indices come out in ascending order, so the selected files keep the snapshot's order whatever order the parameters have. A name given twice counts once because the parameters are held in a `std::set`.

A name that the snapshot does not hold must not be skipped silently. For `file`, the user would believe that something was restored when it was not. For `without`, a typing mistake would send the very file that was meant to stay out. Both cases become a 404 that lists the unknown names. An empty value such as `file=` falls under the same rule: the set is then not empty, so the request is not mistaken for one about the whole snapshot, and the empty name is reported as unknown. If every name is known but no file remains, the answer is a 400.

Take a snapshot `2026-12-13T112233Z` with `A.TXT` of 100 bytes, `B.TXT` of 200 bytes and `C.TXT` of 300 bytes, where `C.TXT` is damaged. Today the plan with `?without=C.TXT` ignores the parameter: it lists three files and 600 bytes, with `C.TXT` under `damaged`. The restore is refused with 422 and the text "snapshot 2026-12-13T112233Z is damaged: C.TXT" followed by the detail. With the selection, the plan lists two files and 300 bytes with an empty `damaged` array, and the restore sends `A.TXT` and `B.TXT`.

With `?file=C.TXT` on the same snapshot, the restore must still answer 422, because the selected file is the damaged one. With `?file=a.txt` the answer is 404 and "holds no file a.txt", because the comparison is exact. The check needs no code of its own for any of this. `CheckPlan` receives the narrowed plan and `Check` receives the narrowed manifest, so only the selected files should be hashed. The comment above `RefuseDamaged` says that nothing of a damaged snapshot is sent or handed out. That stops being true and has to be reworded.

The zip has one more rule to reconcile. Names for which `ZipEntryNameProblem` reports a problem are left out silently today, which is acceptable for a download of everything. It is wrong for a file the user named in `file`, so that case becomes a 422 giving the name and the reason. A file that merely survives a `without` was not asked for by name, so it keeps the silent treatment. When no member remains from a selection, the existing 404 should speak of selected files, since the snapshot itself may hold others that fit.

The download name matters too. A partial zip called `backup-2026-12-13T112233Z.zip` would look like the full backup in a downloads folder, and someone could rely on it later. I add `-selection` before the extension when either parameter is present, and the whole snapshot keeps its present name. This holds even if the selection happens to name every file, since the request was still made as a selection.

Requests without either parameter have to stay as they are. In that case `Whole()` is true, `PlanOf` returns the store's plan untouched, and the manifest is not altered. This matters for an empty snapshot as well: the "leaves no file" refusal must not apply to it, and it does not, because `SelectedPlaces` is not called at all then. The restore still goes through one `SendFlow` with the release flag set to `true`, so a partial restore ends the connection in the same way as a full one.

Tests should pin the damaged example for all three routes, with `without` and with `file`. They should cover an unknown name next to a known one, an empty `file=`, and a selection in which `without` cancels `file`. One case needs a Japanese name sent as percent-encoded UTF-8, to hold the conversion in place. Another should give the names in reverse order and expect the snapshot's order in `sent`. A request with no parameters should be compared with today's answers, including the zip's name.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -66,6 +68,74 @@
     return name;
 }
 
+// The files of a snapshot that a request is about, by their names as the
+// page shows them (UTF-8): its "file" parameters name the only ones to take,
+// its "without" parameters the ones to leave out. With neither, every file.
+struct FileSelection {
+    std::set<std::string> only;
+    std::set<std::string> without;
+
+    bool Whole() const { return only.empty() && without.empty(); }
+    bool Takes(const std::string &shownName) const
+    {
+        return (only.empty() || only.count(shownName) != 0) && without.count(shownName) == 0;
+    }
+};
+
+std::set<std::string> ParametersOf(const httplib::Request &request, const std::string &key)
+{
+    std::set<std::string> values;
+    const auto given = request.params.equal_range(key);
+    for (auto parameter = given.first; parameter != given.second; ++parameter)
+        values.insert(parameter->second);
+    return values;
+}
+
+FileSelection SelectionOf(const httplib::Request &request)
+{
+    return {ParametersOf(request, "file"), ParametersOf(request, "without")};
+}
+
+// Where in held (the snapshot's names, as the handheld gave them) the
+// selected files are, in the snapshot's order. A name the snapshot does not
+// hold is refused rather than passed over, as is a selection of no file.
+std::vector<size_t> SelectedPlaces(const std::string &snapshot, const FileSelection &selection,
+                                   const std::vector<std::string> &held)
+{
+    std::set<std::string> unknown = selection.only;
+    unknown.insert(selection.without.begin(), selection.without.end());
+    std::vector<size_t> places;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string shown = NameInUtf8(held[i]);
+        unknown.erase(shown);
+        if (selection.Takes(shown))
+            places.push_back(i);
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string &name : unknown)
+            names += (names.empty() ? "" : ", ") + name;
+        throw Refusal{404, "snapshot " + snapshot + " holds no file " + names, "choose files the snapshot lists"};
+    }
+    if (places.empty())
+        throw Refusal{400, "the selection leaves no file of snapshot " + snapshot, "choose at least one file"};
+    return places;
+}
+
+// Leaves only the selected files in the manifest.
+void NarrowManifest(const FileSelection &selection, core::Manifest &manifest)
+{
+    if (selection.Whole())
+        return;
+    std::vector<std::string> names;
+    for (const core::SnapshotFile &file : manifest.files)
+        names.push_back(file.name);
+    std::vector<core::SnapshotFile> files;
+    for (const size_t place : SelectedPlaces(manifest.name, selection, names))
+        files.push_back(manifest.files[place]);
+    manifest.files = std::move(files);
+}
+
 const char *LayoutName(core::StoreLayout layout)
 {
     switch (layout) {
@@ -126,8 +196,9 @@
     return history;
 }
 
-// The files not intact, refused with their names: nothing of a damaged
-// snapshot is sent or handed out.
+// The files not intact among those a request takes, refused with their
+// names: then none of its files is sent or handed out. Damaged files that
+// its selection leaves out do not stand in the way.
 void RefuseDamaged(const std::string &snapshot, const std::vector<FileCheck> &damaged)
 {
     if (damaged.empty())
@@ -193,12 +264,23 @@
     throw Refusal{404, "no snapshot " + name + " in " + store.Directory(), "read the history again"};
 }
 
-core::RestorePlan PlanOf(const SnapshotStore &store, const std::string &name)
-{
+// The restore of the selected files. They are picked by their exact names
+// here, not by the store's patterns: a name may hold a pattern's characters.
+core::RestorePlan PlanOf(const SnapshotStore &store, const std::string &name, const FileSelection &selection)
+{
+    core::RestorePlan whole;
+    const std::string problem = store.PlanRestore(name, {}, whole);
+    if (!problem.empty())
+        throw Refusal{404, problem, "read the history again"};
+    if (selection.Whole())
+        return whole;
     core::RestorePlan plan;
-    const std::string problem = store.PlanRestore(name, {}, plan);
-    if (!problem.empty())
-        throw Refusal{404, problem, "read the history again"};
+    plan.snapshot = whole.snapshot;
+    for (const size_t place : SelectedPlaces(name, selection, whole.names)) {
+        plan.names.push_back(whole.names[place]);
+        plan.paths.push_back(whole.paths[place]);
+        plan.sizes.push_back(whole.sizes[place]);
+    }
     return plan;
 }
 
@@ -207,7 +289,7 @@
     const std::string name = SnapshotNameOf(request);
     const SettingsView settings = context.settings.Current();
     const SnapshotStore store(BackupDirectoryOf(settings));
-    const core::RestorePlan plan = PlanOf(store, name);
+    const core::RestorePlan plan = PlanOf(store, name, SelectionOf(request));
     const int32_t baud = settings.link.baud != 0 ? settings.link.baud : core::DefaultsOfMode(settings.link.mode).baud;
     nlohmann::json files = nlohmann::json::array();
     for (size_t i = 0; i < plan.names.size(); ++i)
@@ -261,14 +343,14 @@
                           {"warning", made.warning}}));
 }
 
-// Sends the snapshot's files over one connection, the release after the
-// last, once each has been hashed against the manifest.
+// Sends the snapshot's files, or the selected ones, over one connection, the
+// release after the last, once each has been hashed against the manifest.
 void RestoreSnapshot(JobRoute &job, const httplib::Request &request)
 {
     const std::string name = SnapshotNameOf(request);
     const SnapshotStore store(BackupDirectoryOf(job.Settings()));
     job.Start("restore", "");
-    const core::RestorePlan plan = PlanOf(store, name);
+    const core::RestorePlan plan = PlanOf(store, name, SelectionOf(request));
     RefuseDamaged(name, store.CheckPlan(plan));
     const core::SendFlow send(plan.paths, plan.names, plan.sizes, 1, true);
     job.Call(send.TotalSize(), send);
@@ -278,8 +360,8 @@
     job.Succeed(JsonText({{"snapshot", name}, {"sent", sent}, {"bytes", plan.Bytes()}}));
 }
 
-// The snapshot's files, checked, in a zip made in a private directory that
-// lives until the answer's last byte is sent.
+// The snapshot's files, or the selected ones, checked, in a zip made in a
+// private directory that lives until the answer's last byte is sent.
 void DownloadSnapshot(UiContext &context, const httplib::Request &request, httplib::Response &response)
 {
     const std::string name = SnapshotNameOf(request);
@@ -288,19 +370,29 @@
     const std::string problem = store.Read(name, manifest);
     if (!problem.empty())
         throw Refusal{404, problem, "read the history again"};
+    const FileSelection selection = SelectionOf(request);
+    NarrowManifest(selection, manifest);
     std::vector<FileCheck> damaged;
     for (const FileCheck &check : store.Check(manifest))
         if (check.state != FileState::kIntact)
             damaged.push_back(check);
     RefuseDamaged(name, damaged);
     // As in the handheld's .zip, only names that can be plain files at a
-    // zip's top level: what the page's restore of a .zip takes back.
+    // zip's top level: what the page's restore of a .zip takes back. A file
+    // the request asks for by name is refused, not left out unsaid.
     std::vector<ZipMember> members;
-    for (const core::SnapshotFile &file : manifest.files)
-        if (ZipEntryNameProblem(NameInUtf8(file.name)).empty())
-            members.push_back({NameInUtf8(file.name), store.SnapshotPath(name) + "/" + file.name, file.size});
+    for (const core::SnapshotFile &file : manifest.files) {
+        const std::string shown = NameInUtf8(file.name);
+        const std::string unfit = ZipEntryNameProblem(shown);
+        if (unfit.empty())
+            members.push_back({shown, store.SnapshotPath(name) + "/" + file.name, file.size});
+        else if (selection.only.count(shown) != 0)
+            throw Refusal{422, "'" + shown + "' cannot go into a zip: " + unfit,
+                          "restore it to the handheld, or choose the other files"};
+    }
     if (members.empty())
-        throw Refusal{404, "snapshot " + name + " holds no file to put in a zip"};
+        throw Refusal{404, "snapshot " + name + (selection.Whole() ? " holds no file" : " holds no selected file") +
+                               " to put in a zip"};
     auto directory = std::make_shared<core::TemporaryDirectory>();
     if (!directory->Create(context.workRoot).empty())
         throw Refusal{500, "cannot make a temporary directory", "check the space in $TMPDIR"};
@@ -308,7 +400,9 @@
     const std::string written = WriteZip(members, zip);
     if (!written.empty())
         throw Refusal{500, written};
-    if (!SendFileAnswer(response, zip, core::FileSize(zip), "application/zip", "backup-" + name + ".zip", directory))
+    // A part of the snapshot is not to be taken for the whole later.
+    const std::string downloadName = "backup-" + name + (selection.Whole() ? "" : "-selection") + ".zip";
+    if (!SendFileAnswer(response, zip, core::FileSize(zip), "application/zip", downloadName, directory))
         throw Refusal{500, "the zip cannot be read"};
 }
 
